The configuration tests repeat the same unwrapping steps in many places. They look up a key, take the typed pointer, dereference it and compare. Or they read a YAML text, assert success and go through the result. Several lookups of single values dereference unchecked, so a missing or mistyped key would crash the test binary instead of failing one expectation. Most of the successful YAML reads also say nothing about the reader's error. Please put these steps in one place, so that such failures show the value or the error. Every existing check must stay at least as strict.

The tests here work on two kinds of result: a `Value` tree, and a `Config` read from YAML joined over the defaults. Both have to be unwrapped before anything can be compared, and each test does that by hand. The unwrapping takes as much room as the expectations, and it is not equally careful everywhere.

The tree side is the weaker one. `tree.find("channel_capacity")->integer()->magnitude` chains two pointers that may both be null. `find` gives null when the key is missing, and `integer()` gives null when the value is of another kind. A renamed key would therefore end in undefined behaviour, most likely a crash of the whole test binary, when what I want is one failed expectation that names the wrong value. The checks on `slim`, the NKey seed, the custom interface and `neg` have the same shape.

The file already contains the better form. `flatten` turns a leaf into text, with quotes around text and none around integers, so that kind and value are compared in one string. That conversion is locked inside the recursion, though, so a test that wants a single leaf must either flatten a whole tree or go through the pointers. I take the conversion out as `leaf_text` and let `flatten` call it, and I add `leaf_at`, which looks up a dotted path and returns the same form.

For a missing key `leaf_at` returns a bare `<absent>`. Text leaves always carry quotes, integers are digits and booleans are words, so none of the expected values can equal that marker. An empty string would be a poorer choice, because a message with nothing in it does not say whether the key was missing.

Take `channel_capacity` set to 0. Today the check reaches magnitude 0 and compares it with `0u`; with the helper it compares `0` with `0` as text. If the serializer dropped the key, today's line would dereference null, while the new one reports `<absent>` against `0`. If the value came out as the text 0, today's `integer()` would be null, while the new form shows a quoted 0 against a bare one.

One detail of `flatten` needs care. It prints just the magnitude of an integer, so the environment test checks the sign of `neg` separately through `integer()->negative`. I make `leaf_text` put a minus sign in front of negative integers. The variable `KORVAPROBE__NEG=-5` can then be expected as `-5`, which covers the sign and the magnitude together and is stricter than the present check. Non-negative integers come out exactly as before, so the way `flatten` shows them does not change.

In the environment test the flattened map is no longer needed, because each expectation can ask the tree directly. This also removes the quirk that `leaves["name"]` inserts an empty entry for a missing name, which currently needs a comment to explain it. The list still has to be counted on the tree, since the leaf form does not enter arrays. The three checks that `x`, `a` and `other` are absent already use `find` safely and stay as they are.

I leave two chained lookups alone: the size of the `nats.authentication` map and the size of `list`. They ask about containers, not leaves. Replacing the map size by a comparison of flattened leaves would even be weaker, because an empty nested map leaves no entry in `flatten`. A separate helper for two counts does not seem worth its lines.

The YAML scalar test gains from the same helper. It fetches `k`, asserts that `text()` is not null and then compares the text. Comparing `leaf_at(*v, "k")` with the text in quotes makes both checks at once. For the text `123` the expected leaf is `"123"` in quotes; a writer that forgot its quotes would give the bare `123` and fail, just as the null assertion catches it now. The lookup of `k` itself, which is unguarded today, becomes safe as well. The failure is no longer fatal, so the remaining texts in the list are still tried.

On the configuration side, `ValuesThatReach` repeats the read and `ASSERT_TRUE` for almost every text, and apart from the level name in one loop those assertions print nothing. If a section reader began to refuse one of the texts, the message would say that a result is false but not why. The read with an empty level does not even assert before it uses `->`. I add `config_over_defaults` for texts that must read: it calls `read_over_defaults` and, on a refusal, records a failure with the YAML text and the rendered error.

A helper that returns a value cannot use a fatal assertion, so it needs something to return after a failure. I choose `Config::defaults()`. The test is already marked as failed at that point, so an expectation that happens to agree with the defaults cannot hide the refusal. That matters for the level loop, where the default console level is probably info too. The alternative, a macro that wraps the assertion, would keep the caller's line number but would be harder to read. The YAML text in the message identifies the case well enough.

The defaults have one consequence. They hold no file section, so code that dereferences `logging.file` after a refused read would touch an empty optional. The `/var/log` case already asserts that the section is present. The loop over the two `max_size` spellings does not, so it gets the same assertion with the size in its message. For `'1000'` and `1000` both the present and the new form expect 1000 bytes.

In the table of section reader cases, the rows without an expected error print the YAML and the rendered error by hand, which is precisely what the new helper does. Those rows can call it and ignore the returned configuration, because a successful read is the whole check. The rows with an error still need the raw result, so `read_over_defaults` remains and is called in that branch. Its `ASSERT_FALSE` stays fatal, since `error()` needs a failed result.

No new test case is needed, as the existing ones exercise both helpers. What they must keep pinning down is the kind as well as the value of each leaf, and the values read, such as 5000 for the channel size from `[5000]` and the reader's own 1000 messages per pack. I write those expected values over unchanged, and the only one that says more than before is `-5`.

@@ -16,6 +16,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One leaf value as text. The added quotes keep text apart from other kinds: the text 300 becomes
+// "300" in quotes, the integer a bare 300. A negative integer keeps its sign. Any other kind, an
+// array among them, is shown through describe().
+std::string leaf_text(const Value& v) {
+  if (const std::string* s = v.text()) return "\"" + *s + "\"";
+  if (const Integer* i = v.integer()) return (i->negative ? "-" : "") + std::to_string(i->magnitude);
+  if (const bool* b = v.boolean()) return *b ? "true" : "false";
+  return v.describe();
+}
+
+// The leaf at a dotted key path in the form of leaf_text(). A missing key gives a bare <absent>, so
+// it shows up as a mismatch and not as a null pointer.
+std::string leaf_at(const Value& tree, std::string_view path) {
+  const Value* v = tree.find(path);
+  return v ? leaf_text(*v) : "<absent>";
+}
 
 // Leaf values of a tree by dotted key path, as text.
 void flatten(const Value& v, const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -26,17 +43,7 @@
     for (const auto& [k, child] : *m) flatten(child, prefix.empty() ? k : prefix + "." + k, out);
     return;
   }
-  // The added quotes keep text apart from other kinds: the text 300 becomes "300" in quotes, the
-  // integer a bare 300. Just the magnitude of an integer is kept, so a negative value needs a
-  // check on the Value itself.
-  if (const std::string* s = v.text())
-    out[prefix] = "\"" + *s + "\"";
-  else if (const Integer* i = v.integer())
-    out[prefix] = std::to_string(i->magnitude);
-  else if (const bool* b = v.boolean())
-    out[prefix] = *b ? "true" : "false";
-  else
-    out[prefix] = v.describe();
+  out[prefix] = leaf_text(v);
 }
 
 // Serializes through the same function that feeds the YAML writer, but into a tree. The
@@ -130,17 +137,17 @@
   c.observability.endpoint.interface = {monitoring_endpoint::NetworkInterface::Kind::Custom,
                                         *monitoring_endpoint::IpAddress::parse("10.0.0.1")};
   const Value tree = tree_of(c);
-  EXPECT_EQ(tree.find("channel_capacity")->integer()->magnitude, 0u);
-  EXPECT_EQ(tree.find("max_scheduling_delay")->integer()->magnitude, 0u);
-  EXPECT_EQ(*tree.find("slim")->boolean(), true);
+  EXPECT_EQ(leaf_at(tree, "channel_capacity"), "0");
+  EXPECT_EQ(leaf_at(tree, "max_scheduling_delay"), "0");
+  EXPECT_EQ(leaf_at(tree, "slim"), "true");
   // The authentication map holds the keys of the chosen variant alone. With an NKey that is one
   // entry, seed, so the user and password of the defaults are gone. The debug form names the same
   // field nkey.
   EXPECT_EQ(tree.find("nats.authentication")->map()->size(), 1u);
-  EXPECT_EQ(*tree.find("nats.authentication.seed")->text(), "SUSECRETSEED");
+  EXPECT_EQ(leaf_at(tree, "nats.authentication.seed"), "\"SUSECRETSEED\"");
   // A custom interface becomes a nested map with the key custom, while the default one is plain
   // text such as "localhost". Code that walks the tree has to expect both shapes.
-  EXPECT_EQ(*tree.find("observability.endpoint.interface.custom")->text(), "10.0.0.1");
+  EXPECT_EQ(leaf_at(tree, "observability.endpoint.interface.custom"), "\"10.0.0.1\"");
 
   const std::string debug = format_config_debug(c);
   EXPECT_THAT(debug, HasSubstr("channel_capacity: Some(0)"));
@@ -234,6 +241,17 @@
   // rejects it.
   join_under(joined, tree_of(Config::defaults()));
   return read_config(joined);
+}
+
+// The same for a text that must read. A refusal fails the test with the text and the reader's error;
+// the plain defaults are returned then, so that the caller has a configuration to look at.
+Config config_over_defaults(const std::string& text) {
+  auto r = read_over_defaults(text);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().render();
+    return Config::defaults();
+  }
+  return *r;
 }
 
 TEST(SectionReaders, ErrorsAndAbsentKeys) {
@@ -295,12 +313,11 @@
       {"logging: {global_filter: 5}", "expected a string"},
   };
   for (const Case& c : cases) {
-    auto r = read_over_defaults(c.yaml);
     if (c.error.empty()) {
-      // The streamed part is evaluated only if the check fails, so error() is not called on a good
-      // result.
-      EXPECT_TRUE(r) << c.yaml << ": " << r.error().render();
+      // Reading is the whole check; a refusal is reported by the helper.
+      config_over_defaults(c.yaml);
     } else {
+      auto r = read_over_defaults(c.yaml);
       // This must be an ASSERT, since error() below needs a failed result. It also ends the test,
       // so rows after one that unexpectedly reads are not tried.
       ASSERT_FALSE(r) << c.yaml;
@@ -314,56 +331,51 @@
 TEST(SectionReaders, ValuesThatReach) {
   // An array fills a section by position. In [5000] the number goes to channel_size, and the
   // fields after it fall back to the reader's own values, hence 1000 messages per pack.
-  auto momo = read_over_defaults("momo: []\njob_data_publisher: [5000]\nnats: {server_ca: ''}");
-  ASSERT_TRUE(momo);
-  EXPECT_EQ(momo->momo.dir, "MonitoringModules/");
-  EXPECT_EQ(momo->momo.timeout.secs, 1200u);
-  EXPECT_EQ(momo->job_data_publisher.channel_size, 5000u);
-  EXPECT_EQ(momo->job_data_publisher.maximum_messages_per_pack, 1000u);
-  EXPECT_FALSE(momo->nats.server_ca);
+  const Config momo = config_over_defaults("momo: []\njob_data_publisher: [5000]\nnats: {server_ca: ''}");
+  EXPECT_EQ(momo.momo.dir, "MonitoringModules/");
+  EXPECT_EQ(momo.momo.timeout.secs, 1200u);
+  EXPECT_EQ(momo.job_data_publisher.channel_size, 5000u);
+  EXPECT_EQ(momo.job_data_publisher.maximum_messages_per_pack, 1000u);
+  EXPECT_FALSE(momo.nats.server_ca);
 
   // The defaults hold no file section, so level, size and count come from the file reader itself:
   // info, 10000000 bytes and 5 files. The journald map does exist there and is joined key by key,
   // which is why its prefix stays "KORVAPROBE" though the level changes.
-  auto file = read_over_defaults("logging: {file: {directory: /var/log}, journald: {level: debug}}");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->logging.file);
-  EXPECT_EQ(file->logging.file->level, qel_logger::LevelFilter::Info);
-  EXPECT_EQ(file->logging.file->max_size.bytes, 10000000u);
-  EXPECT_EQ(file->logging.file->max_files_kept, 5u);
-  EXPECT_EQ(file->logging.journald.level, qel_logger::LevelFilter::Debug);
-  EXPECT_EQ(file->logging.journald.field_prefix, "KORVAPROBE");
+  const Config file =
+      config_over_defaults("logging: {file: {directory: /var/log}, journald: {level: debug}}");
+  ASSERT_TRUE(file.logging.file);
+  EXPECT_EQ(file.logging.file->level, qel_logger::LevelFilter::Info);
+  EXPECT_EQ(file.logging.file->max_size.bytes, 10000000u);
+  EXPECT_EQ(file.logging.file->max_files_kept, 5u);
+  EXPECT_EQ(file.logging.journald.level, qel_logger::LevelFilter::Debug);
+  EXPECT_EQ(file.logging.journald.field_prefix, "KORVAPROBE");
 
   // An array does not merge with the default map but displaces it. The first element sets the
   // console level, and the rest comes from the logging readers: without_time is false although the
   // program's default is true, and the prefix is "QEL".
-  auto array = read_over_defaults("logging: [{level: warn}]");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->logging.console.level, qel_logger::LevelFilter::Warn);
-  EXPECT_FALSE(array->logging.console.without_time);
-  EXPECT_FALSE(array->logging.otel.enabled);
-  EXPECT_EQ(array->logging.journald.field_prefix, "QEL");
+  const Config array = config_over_defaults("logging: [{level: warn}]");
+  EXPECT_EQ(array.logging.console.level, qel_logger::LevelFilter::Warn);
+  EXPECT_FALSE(array.logging.console.without_time);
+  EXPECT_FALSE(array.logging.otel.enabled);
+  EXPECT_EQ(array.logging.journald.field_prefix, "QEL");
   // The same displacement one level down: giving journald as an array loses the program's prefix,
   // unlike the map form tested above.
-  auto journald_array = read_over_defaults("logging: {journald: [debug]}");
-  ASSERT_TRUE(journald_array);
-  EXPECT_EQ(journald_array->logging.journald.field_prefix, "QEL");
+  EXPECT_EQ(config_over_defaults("logging: {journald: [debug]}").logging.journald.field_prefix, "QEL");
 
   // Level names ignore case, and digits in text are parsed as a number, so "3", "+3" and "03" all
   // mean info. The quotes in the built YAML matter, because a bare 3 is an integer and is refused.
   for (const std::string level : {"INFO", "Info", "3", "+3", "03"}) {
-    auto r = read_over_defaults("logging: {console: {level: '" + level + "'}}");
-    ASSERT_TRUE(r) << level;
-    EXPECT_EQ(r->logging.console.level, qel_logger::LevelFilter::Info) << level;
+    const Config r = config_over_defaults("logging: {console: {level: '" + level + "'}}");
+    EXPECT_EQ(r.logging.console.level, qel_logger::LevelFilter::Info) << level;
   }
-  EXPECT_EQ(read_over_defaults("logging: {console: {level: ''}}")->logging.console.level,
+  EXPECT_EQ(config_over_defaults("logging: {console: {level: ''}}").logging.console.level,
             qel_logger::LevelFilter::Error);
   // The size limit takes both text and a bare integer, unlike the channel sizes, which refuse
   // text. Either way a number without a unit counts bytes.
   for (const std::string size : {"'1000'", "1000"}) {
-    auto r = read_over_defaults("logging: {file: {directory: /d, max_size: " + size + "}}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->logging.file->max_size.bytes, 1000u);
+    const Config r = config_over_defaults("logging: {file: {directory: /d, max_size: " + size + "}}");
+    ASSERT_TRUE(r.logging.file) << size;
+    EXPECT_EQ(r.logging.file->max_size.bytes, 1000u);
   }
 }
 
@@ -381,11 +393,9 @@
     const std::string doc = "k: " + yaml_scalar(text, 0) + "\n";
     auto v = read_yaml(doc, Origin::File);
     ASSERT_TRUE(v) << doc << v.error();
-    const Value* k = v->find("k");
-    // text() gives null when the scalar came back as a number, boolean or null. This check
-    // therefore proves that the kind survived and guards the dereference below.
-    ASSERT_NE(k->text(), nullptr) << doc;
-    EXPECT_EQ(*k->text(), text) << doc;
+    // Only a text leaf carries quotes; a scalar that came back as a number, boolean or null has
+    // none. The comparison therefore proves that the kind survived along with the text.
+    EXPECT_EQ(leaf_at(*v, "k"), "\"" + text + "\"") << doc;
   }
   // Without the quotes these digits would be read back as an integer.
   EXPECT_EQ(yaml_scalar("123", 0), "'123'");
@@ -484,21 +494,16 @@
        "KORVAPROBE____X=y", "KORVAPROBE__A__=z", "KORVAPROBE__SLIM=true", "KORVAPROBE__LIST=[1, two, \"3\"]",
        "KORVAPROBE__MAP={a=1, b=x}", "KORVAPROBE__QUOTED=\"123\"", "KORVAPROBE__URL=nats://h:1", "OTHER=1",
        "KORVAPROBE__BROKEN=[1, 2", "KORVAPROBE__NEG=-5"});
-  std::map<std::string, std::string> leaves;
-  flatten(env, "", leaves);
-  // Looking up a missing name with [] inserts an empty text, so an absent variable shows up as a
-  // mismatch.
-  EXPECT_EQ(leaves["nats.request_timeout"], "60");
-  EXPECT_EQ(leaves["name"], "\"lower\"");
-  EXPECT_EQ(leaves["slim"], "true");
-  EXPECT_EQ(leaves["map.a"], "1");
-  EXPECT_EQ(leaves["map.b"], "\"x\"");
-  EXPECT_EQ(leaves["quoted"], "\"123\"");
-  EXPECT_EQ(leaves["url"], "\"nats://h:1\"");
-  EXPECT_EQ(leaves["broken"], "\"[1, 2\"");
-  // The sign and the list are checked on the tree, because flatten prints magnitudes and does not
-  // enter arrays.
-  EXPECT_TRUE(env.find("neg")->integer()->negative);
+  EXPECT_EQ(leaf_at(env, "nats.request_timeout"), "60");
+  EXPECT_EQ(leaf_at(env, "name"), "\"lower\"");
+  EXPECT_EQ(leaf_at(env, "slim"), "true");
+  EXPECT_EQ(leaf_at(env, "map.a"), "1");
+  EXPECT_EQ(leaf_at(env, "map.b"), "\"x\"");
+  EXPECT_EQ(leaf_at(env, "quoted"), "\"123\"");
+  EXPECT_EQ(leaf_at(env, "url"), "\"nats://h:1\"");
+  EXPECT_EQ(leaf_at(env, "broken"), "\"[1, 2\"");
+  EXPECT_EQ(leaf_at(env, "neg"), "-5");
+  // The list is counted on the tree, because the leaf form does not enter arrays.
   EXPECT_EQ(env.find("list")->array()->size(), 3u);
   // A name with an empty part is dropped whole: KORVAPROBE____X has one before X and
   // KORVAPROBE__A__ has one after A. OTHER lacks the prefix.
